A JSON number whose significant digits, read as an integer, exceed 2^53 is always left to the engine's slow big-number conversion. That includes ordinary fractions such as 0.30000000000000004, because a double often needs 17 digits to survive a round trip, so arrays of computed values lose the benefit of the fast reader. Please convert such fractions here too when they have up to 19 significant digits, at most 18 decimal places and a value below 2^53. Parsed values must stay the same, and exact ties and malformed text must still go to the engine.

The function collects the significant digits in `digits`, a `uint64_t`, and keeps a decimal `exponent` beside them. Both digit loops give up once `digits` has reached `EXACT_LIMIT`, which is 2^53, and another digit follows. After the scan, `digits > EXACT_LIMIT` is refused as well. The reason is sound: above 2^53 the conversion to double may itself round, and the multiplication or division would then round a second time.

The limit falls in an awkward place, though. 2^53 is 9007199254740992, a 16-digit number, so every fraction with 17 significant digits is refused, and so are the 16-digit ones above that value. Serialisers that print the shortest round-trip form of a double produce such fractions routinely. Each of them pays for the engine's big-number arithmetic, which the header comment puts at a microsecond or more.

Take 0.30000000000000004. The loops read it completely, giving `digits` 30000000000000004 and `exponent` -17, and then the check after the scan returns 0. The information needed for the right answer is already there. What is missing is a way to divide 30000000000000004 by 10^17 with a single rounding. 0.9999999999999999 fails in the same way, with `digits` 9999999999999999.

Dropping the limit and dividing doubles anyway would be wrong in the last bit for some inputs, and `long double` has no dependable width across platforms. I prefer a binary long division in 64-bit integers. It starts from the integer quotient and remainder and doubles both until the quotient has 53 bits, bringing in one bit per step. Twice the final remainder, compared with the divisor, then shows which neighbouring double is nearer. The result is an integer of at most 2^53 times a power of two, so the last multiplication is exact. For 0.30000000000000004 the quotient reaches 5404319552844595 after 54 doublings, with a remainder of about 0.92 of the divisor. It rounds up to 5404319552844596, and multiplying by 2^-54 gives the double that prints as 0.30000000000000004.

The bounds follow from overflow. If another digit is accepted only while `digits` is below 10^18, the result stays below 10^19, which fits in a `uint64_t`, so 19 significant digits are possible. The divisor may be at most 10^18, because the remainder is smaller than the divisor and is doubled at each step. That is where the limit of 18 decimal places comes from. `POWERS_OF_TEN` already holds these powers as exact doubles, so converting an entry to `uint64_t` is safe and no second table is needed. With `digits` above 2^53 and a divisor of at most 10^18, the loop runs at most 59 times. I expect that to cost well under the big-number path, but it still has to be measured.

Ties need separate care. The existing comments say that the fast path accepts only values rounded without a tie, and a long fraction can be one. 4503599627370496.5 lies exactly halfway between two doubles: its quotient is 2^52, which already has 53 bits, and twice the remainder 5 equals the divisor 10. Today it is refused for its digit count. In the new division it has to be refused because of that equality, so that the engine still decides.

Long whole numbers stay with the engine, as does any fraction whose integer quotient is 2^53 or more, such as 9007199254740993.5. Handling them would mean shifting the quotient right and tracking the dropped bits, which is extra code for a rarer case. Inputs with `digits` up to 2^53 keep their present branches, and the test that the whole text was consumed remains. The header comment has to describe the wider range.

A test should compare parsed results bit for bit with the engine's own conversion: 0.30000000000000004, 0.9999999999999999, a 19-digit fraction with 18 decimal places, and random doubles printed with 17 digits. It should also pin down that the function returns 0 for 4503599627370496.5, for 9007199254740993.5, for a fraction with 20 significant digits, and for a long fraction followed by stray text.

@@ -2,8 +2,10 @@
  * The engine converts every number through exact big-number arithmetic, a microsecond or more
  * each; this takes the numbers that one floating-point operation converts exactly or rounds
  * without a tie (at most 2^53 in significant digits, a power of ten up to 1e22 and, when
- * multiplying, an exact product), so the value is the one the engine's conversion gives. Anything
- * else, malformed text included, is left to the engine. */
+ * multiplying, an exact product), and the longer fractions below 2^53 (up to 19 significant digits
+ * and 18 decimal places) that a division in 64-bit integers rounds without a tie, so the value is
+ * the one the engine's conversion gives. Anything else, malformed text included, is left to the
+ * engine. */
 #include <stdint.h>
 
 #include "duktape.h"
@@ -13,8 +15,33 @@
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static const int MAX_POWER = 22;
 static const uint64_t EXACT_LIMIT = (uint64_t)1 << 53;
+static const int MAX_LONG_POWER = 18; /* for divide_rounded */
+static const uint64_t APPEND_LIMIT = (uint64_t)1000000000 * 1000000000; /* one more digit fits */
 
 static int is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+/* The double nearest to digits / divisor, by binary long division: 53 bits of quotient, then the
+ * remainder tells which neighbour is nearer. Returns 0 on a tie and on a quotient of 2^53 or more.
+ * `digits` is not 0; `divisor` is at most 10^18, so a remainder still fits when doubled. */
+static int divide_rounded(uint64_t digits, uint64_t divisor, double* value) {
+  uint64_t quotient = digits / divisor;
+  uint64_t remainder = digits % divisor;
+  double unit = 1.0; /* what the lowest bit of `quotient` is worth */
+  if (quotient >= EXACT_LIMIT) return 0;
+  for (; quotient < EXACT_LIMIT / 2; unit *= 0.5) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  remainder *= 2;
+  if (remainder == divisor) return 0;
+  if (remainder > divisor) ++quotient; /* at most 2^53, still exact */
+  *value = (double)quotient * unit;
+  return 1;
+}
 
 duk_bool_t tts_duk_json_number(const unsigned char* text, duk_size_t length, double* number) {
   duk_size_t at = 0;
@@ -28,13 +55,13 @@
     return 0;
   }
   for (; at < length && is_digit(text[at]); ++at) {
-    if (digits >= EXACT_LIMIT) return 0;
+    if (digits >= APPEND_LIMIT) return 0;
     digits = digits * 10 + (uint64_t)(text[at] - '0');
   }
   if (at < length && text[at] == '.') {
     if (++at == length || !is_digit(text[at])) return 0;
     for (; at < length && is_digit(text[at]); ++at, --exponent) {
-      if (digits >= EXACT_LIMIT) return 0;
+      if (digits >= APPEND_LIMIT) return 0;
       digits = digits * 10 + (uint64_t)(text[at] - '0');
     }
   }
@@ -49,9 +76,15 @@
     }
     exponent += negative_power ? -power : power;
   }
-  if (at != length || digits > EXACT_LIMIT) return 0;
+  if (at != length) return 0;
   if (digits == 0) {
     value = 0.0;
+  } else if (digits > EXACT_LIMIT) {
+    /* `digits` may not be exact as a double, so the division is done in integers. */
+    if (exponent >= 0 || -exponent > MAX_LONG_POWER ||
+        !divide_rounded(digits, (uint64_t)POWERS_OF_TEN[-exponent], &value)) {
+      return 0;
+    }
   } else if (exponent >= 0 && exponent <= MAX_POWER) {
     value = (double)digits * POWERS_OF_TEN[exponent];
     if (value >= (double)EXACT_LIMIT) return 0; /* the product may have been rounded */
